The AMF0 file reader tests use a script that fits in the reader's cache window, and the failing-source test breaks the source before anything is read. A string longer than the window, and a source that fails partway through such a string, are therefore unchecked. Cover both cases, so that a truncated or misplaced string cannot pass as a good read.

`FailingSourceFailsTheRead` opens `kScript`, makes `SyncRead` fail and expects `<null>`. At that point nothing has been read, so the type marker of the first string is already unreadable, and the test stops at the first byte. It says nothing about a source that delivers good data for a while and then breaks. `kScript` cannot show that either. By its parts it is 56 bytes long, and `CBaseSplitterFile` serves small sequential reads from a window in the 2048-byte class, so one request probably brings in the whole script.

The risk lies in a value whose bytes come from more than one request. `AmfFileReadCallback` has to return 0 when a read fails, even if the first part of the data was already copied from the window. If a partly delivered read were reported as complete, the present failing test would still pass, because it has no partial delivery. Joining the pieces of a long string in the right order is also unchecked with a script this short.

I add a text of four times `kCacheSize` characters and its encoding as one AMF string. That is 8192 characters for a 2048-byte window, which is still well below the limit of the 16-bit length field. Shrinking `kCacheSize` would also force more requests, but it would change the conditions of the other tests, so I prefer a longer input. The letters cycle through the alphabet instead of repeating one character. 2048 is not a multiple of 26, so a piece taken one window too early or too late changes the text and the comparison fails.

The healthy case reads `kName`, the long string and then a number. The string must come back complete, and `GetPos` must equal the combined size of the two encodings, 13 + 8195 = 8208. The number 640 after it shows that the next value starts at the right byte. For the failing case I keep the present check and open a second file with the name and the long string. `onMetaData` is read while the source works, then `SyncRead` starts to fail. The window cannot hold all 8192 characters, so the reader has to ask the source again, and the expected dump is `<null>`. With the present lines, the only failing input is `kScript` at position 0, which gives `<null>` before any value has been read.

I do not assert how many requests are made or how many bytes the window has left after the name, because those are details of the reader and not promises to the AMF code. I also leave out the position after the failure, since a failed read leaves the byte source wherever it stopped. The failing case uses a plain string and not an ECMA array, because an ECMA array ends normally at a value that cannot be read and would hide the failure behind a valid container.

@@ -44,6 +44,16 @@
 // Ends right after the first complete property, so the cuts below can be counted from its size.
 const Bytes kHead = kName + EcmaArrayOf(2) + Name("duration") + Number(12.5);
 const Bytes kScript = kHead + Name("width") + Number(640) + ObjectEnd();
+// Several times the reader's window, so that one string takes more than one request to the source.
+// The letters run through the alphabet, so that a piece taken from a wrong position shows.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 4 * kCacheSize; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}();
+const Bytes kLongString = String(kLongText);
 
 TEST_F(AmfFileTest, ReadsValuesOneAfterAnother) {
     Open(kScript + Null());
@@ -92,8 +102,24 @@
     EXPECT_EQ(ReadNext(), "ecma{duration:12.5,width:640}");
 }
 
+TEST_F(AmfFileTest, StringLongerThanTheWindowIsReadWhole) {
+    Open(kName + kLongString + Number(640));
+    EXPECT_EQ(ReadNext(), R"("onMetaData")");
+    EXPECT_EQ(ReadNext(), '"' + kLongText + '"');
+    EXPECT_EQ(file->GetPos(), static_cast<LONGLONG>(kName.size() + kLongString.size()));
+    EXPECT_EQ(ReadNext(), "640");
+}
+
 TEST_F(AmfFileTest, FailingSourceFailsTheRead) {
+    // From the first byte on.
     Open(kScript);
+    source->FailSyncRead(E_FAIL);
+    EXPECT_EQ(ReadNext(), "<null>");
+
+    // After a good value. The window cannot hold the whole string, so the reader has to ask the
+    // source again, and the part it already has must not come back as a value.
+    Open(kName + kLongString);
+    EXPECT_EQ(ReadNext(), R"("onMetaData")");
     source->FailSyncRead(E_FAIL);
     EXPECT_EQ(ReadNext(), "<null>");
 }
